When a run ends normally in a terminal too small for its screen, the user is left without its output. On a terminal of 24 rows, a program that writes 24 lines and stops sends only the notice asking for a larger window. By then enlarging the window no longer helps, because no run is left to repaint it.

At a normal end, such a screen should be left on the terminal as ordinary readable text in place of the notice, with the cursor on the line below it. Colours may be dropped. Ends where the screen fits should stay as they are.

The notice is a good answer while the run is alive: the user enlarges the window, the screen is repainted, and nothing is lost. `restore()` uses the same path at the end of the run, and there the answer stops working. It calls `paint()`, which for a screen that is cut off sends the notice unless it is already shown, and then it sends the exit sequence. After that the process is gone, so the request to enlarge the window can no longer have any effect, and the text exists only in `model_`, which disappears with the process.

This does not need an unusual program. Take a terminal of 80 columns by 24 rows and a run that writes 24 lines, each with a line end, and then stops. The model has 25 rows, so its cursor stands on row 25, which is beyond the terminal. Under the present lines `restore()` sends the notice unless it is already shown, and then a colour reset, a cursor position, a CR LF and the visible cursor. None of the 24 lines is sent at that point. Under the new lines it sends a colour reset, the cursor to row 1 and column 1, an erase of the display, the 24 lines each followed by CR LF, and the visible cursor. The last CR LF scrolls the terminal once, so the first line moves off the top, where most terminals keep it in their scrollback, and the cursor rests on row 24 below the text.

I considered painting the top-left part of the screen that does fit. That would cut words and numbers without any sign that something is missing, which is what the notice exists to prevent. Plain lines do not have this problem at the end of a run, because nothing will address the cells by position any more. The terminal may scroll and wrap as it does for any other program's output.

I leave the wrapping to the terminal instead of breaking lines at `columns_`. If a row holds 50 characters and the terminal is 40 columns wide, the terminal puts 40 on one line and 10 on the next. None of the sequences that the terminal back end sends turns automatic wrapping off, so this can be relied on as far as the console is concerned. It also means that the text does not depend on the size last read, so it is still right if the window was resized just before the end.

Colours are dropped on purpose. A coloured background on a line that wraps or scrolls tends to spill over the rest of the row, and the aim here is that the text can be read. Blanks at the end of a row are left out, because otherwise a short row would wrap on a narrow terminal and produce empty lines. Blank rows above or between rows of text are kept, so that the vertical layout survives, while rows below the last character are omitted. A cell may hold a byte that is not printable ASCII, and the text sent to the terminal must stay within 0x20 to 0x7E, so any other byte becomes a question mark. The comparison gives the same result whether `char` is signed or unsigned.

The decision in `restore()` rests on `touched_ && cutOff()`, taken before any painting. Testing `noticeShown_` after `paint()` would also work, but where the notice is not already shown it would send one only to erase it in the next send. With a back end that gathers its output, that could even be the first time the notice appears. The `touched_` condition keeps the existing promise that a run which has shown nothing leaves the terminal's content alone.

The foreground check has to cover the new text as well, since a run that ends in the background must not erase what the shell has on the terminal. I therefore place that check ahead of both sends. When the screen fits, `paint()` still runs first and the same exit sequence follows with the same arguments. The result of sending the text is returned, so a failed write is reported in the same way as a failed exit sequence is today.

The signal path stays as it is. `restoreFromSignal` builds its bytes in a fixed buffer because it may not allocate, and a signal can arrive while the model is half changed, so reading 25 rows from it there would be unsafe. Its sink also makes a single try and may lose the bytes. A short comment in that function records this, and the comment above `showNotice` now says that the notice holds for as long as the run goes on.

A test should use a sink with a fixed size that records its bytes. With 80 by 24 and 24 lines written, the bytes sent by `restore()` should contain every line and no notice. A row of 50 characters at 40 columns should come out unbroken in the bytes. A screen cut off only by its cursor, with no character written, should give an emptied terminal with the cursor at the top. Two further cases should pin what must not move: a screen that fits ends with the same bytes as before, and a cut-off screen in the background sends nothing.

@@ -18,6 +18,21 @@
     return {};
 }
 
+// The last column of row `y` that holds a character; 0 when the row holds none.
+int lastColumnOfText(const ScreenModel& model, int y) {
+    int x = SCREEN_COLUMNS;
+    while (x > 0 && model.cell(x, y).ch == ' ') --x;
+    return x;
+}
+
+// The lowest row that holds a character; 0 when no row does. A coloured background alone does
+// not count: it leaves nothing to read.
+int lastRowOfText(const ScreenModel& model) {
+    int y = SCREEN_ROWS;
+    while (y > 0 && lastColumnOfText(model, y) == 0) --y;
+    return y;
+}
+
 // Colours reset, the cursor at the start of `row` (the terminal scrolls once when that is below
 // its last row; row 0 leaves it where it is) and visible. Allocates nothing.
 char* appendExitSequence(char* at, int row, int rows) {
@@ -27,6 +42,26 @@
         if (row > rows) at = Sequence::copy(at, NEXT_LINE);
     }
     return Sequence::copy(at, CURSOR_VISIBLE);
+}
+
+// The screen's text as plain lines on an emptied terminal, the cursor visible on the line below
+// them. The terminal wraps and scrolls them itself, so that they come out whole at any size.
+std::string screenAsText(const ScreenModel& model) {
+    std::string text(ATTRIBUTES_RESET);
+    text += cursorTo(1, 1).view();
+    text += ERASE_DISPLAY;
+    const int rows = lastRowOfText(model);
+    for (int y = 1; y <= rows; ++y) {
+        const int columns = lastColumnOfText(model, y);
+        for (int x = 1; x <= columns; ++x) {
+            const char c = model.cell(x, y).ch;
+            // Only printable ASCII goes to the terminal.
+            text += c >= 0x20 && c <= 0x7E ? c : '?';
+        }
+        text += NEXT_LINE;
+    }
+    text += CURSOR_VISIBLE;
+    return text;
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
     return false;
 }
 
-// In place of a screen that would be cut: one line that says how large the terminal must be.
+// In place of a screen that would be cut, as long as the run goes on: one line that says how
+// large the terminal must be. At its normal end the run leaves the screen's text (restore).
 void TerminalScreen::showNotice() {
     const auto [width, height] = model_.usedExtent();
     const std::string notice = noticeFor(width, height, columns_);
@@ -181,17 +217,23 @@
 
 int TerminalScreen::restore() {
     paintPending_ = false;
-    paint();
+    // After the run nothing repaints a terminal made larger: a notice would be all that is left
+    // of a screen that is cut off, so its text is written out instead.
+    const bool asText = touched_ && cutOff();
+    if (!asText) paint();
+    // Ended in the background, the run leaves the shell's terminal as the shell has it.
+    if (!sink_->inForeground()) return 0;
+    if (asText) return sink_->send(screenAsText(model_));
     char sequence[64];
     char* end = appendExitSequence(sequence, touched_ ? static_cast<int>(exitRow_) : 0, rows_);
-    // Ended in the background, the run leaves the shell's terminal as the shell has it.
-    if (!sink_->inForeground()) return 0;
     return sink_->send(std::string_view(sequence, static_cast<std::size_t>(end - sequence)));
 }
 
 void TerminalScreen::restoreFromSignal(bool interrupted) {
     // A normal restore that has begun leaves no output to restore.
     if (runPhase() == RUN_RESTORED) return;
+    // A notice stays as it is here: writing out the screen's text allocates, and the signal may
+    // have come while the model was being changed.
     char sequence[96];
     char* at = sequence;
     // CAN ends a sequence that the signal cut in two, so that none swallows what follows. A
